On the stock adjustment page the keyboard normally rests in the product search, but the list of lines does not follow the work. Once the list is taller than its area, a newly added or scanned line can stay out of sight, and so can the quantity that blocks completion.

Bring the affected line into view in these cases, and keep it there when the area shrinks. Loading a draft of several lines should not move the list. Page Up and Page Down should scroll the lines from the search, and F2 should open the current line's quantity for typing.

The page puts the table into a vertical scroll area that exists only as the local variable `scroll` in the constructor. The constructor sets the host widget, makes the area transparent and adds it to the layout, and nothing there connects the position of the area to what happens to the lines. `showEvent()` gives the keyboard to the search, so a person who scans several products never touches the list. I want the page to follow the line being worked on without taking the keyboard away from the search.

Take a viewport 400 pixels high, scrolled to the top, and a new line whose quantity field starts 612 pixels down the scrolled content. Under the present code the scroll bar stays at 0 and the line is added out of sight. Under the new code the last quantity field is recognised as the new one, and the area scrolls until it shows, with up to 40 pixels of room around it so that the rest of the line is likely to show as well.

The refusal path has the same weakness in a worse form. When `commitTypedQuantities()` returns a field, `requestComplete()` calls `setFocus()` on it and shows an error. `QScrollArea` scrolls to a widget when Tab moves the focus, but not when code calls `setFocus()`. The user can therefore read that a quantity is wrong while the wrong quantity is off screen.

The header of the page stays as it is, so I can add neither a member nor a method to `StockAdjustmentPage`. The state I need belongs together anyway: the scroll area, the texts last seen, and the line last shown. I put it into a small `QObject` in the unnamed namespace, `LineFollower`, which is a child of the page and is found again by its object name. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The next question is how to tell which line was touched. The state has row ids, but I know of no public way from an id to its widget. The table does promise that rows stand in the order added and are kept by position, and each line has one `AdjustmentQuantityField`. So I collect those fields and compare their texts by position with the texts seen before. `findChildren()` returns them in creation order, which should equal row order because of that promise; this still has to be checked against the table's own code.

Two outcomes of the comparison count as a touched line. If there is exactly one field more than before, the last one is new. If the number is unchanged and exactly one text differs while the search has the keyboard, a scan has raised an existing line. With texts of "", "+3" and "", a scan of the second product gives "+4" in the middle, and the list moves to that line. Today the quantity rises and the list stays where it was.

The condition on the search matters. Someone who types in one quantity field and then clicks into another also causes a single text to change, because leaving a field hands its quantity over. Scrolling back to the first field at that moment would pull the list away from the click. With the second field holding the keyboard, the comparison finds a change but does not act on it.

Refused texts need care as well. A field keeps a text that it refuses, so such a text differs from the last seen one although no line has changed. Counted as a change, it would turn the next scan into two changes and the scan would not be followed. Fields with a non-empty `errorText()` are therefore left out of the comparison.

A change of several texts at once, or any other change in the number of lines, forgets the current line. When the number of lines falls, the fields after the removed line probably show other lines than before, so a remembered field would mean the wrong product. When several lines appear at once, as with a draft of several lines, none of them is the obvious one, and the list stays where it is. A draft with a single line does count as one new line, which is harmless because that line is at the top.

The comparison does not run inside `stateChanged`. The new row has no geometry yet at that point, and scrolling to it would use a stale position. A single-shot timer with interval 0 fires after the posted layout events, and it also folds several states from one turn of the event loop into one comparison. If the page is hidden when the timer fires, the wish to scroll is kept, and `showEvent()` starts the timer again. Both `goTo()` and F2 first run a comparison that is still waiting, so they never work from old texts.

A smaller area also hides lines. The bottom of the viewport is where a new line tends to sit, and it moves up when the window is made smaller or when something above the list grows. The follower filters the resize events of the viewport and checks whether the current field was fully inside the old height. If it was, the field is shown again after the layout. If the user had scrolled away from it, the list is left alone, because moving it then would undo a deliberate choice.

For the keyboard, Page Up and Page Down trigger a page step on the vertical scroll bar. This has to stand before the check for `isAutoRepeat()`, since a held Page Down should keep scrolling, whereas Ctrl+S and Delete must still act once. F2 stands after that check. It moves the focus to the current field and selects its text, so that typing replaces it; without a current line it takes the last one, and with an empty table it does nothing. Whether the surrounding shell already claims F2 has to be checked, because a shortcut there would win.

The table has a scroll area of its own for narrow windows, where the quantity column can lie outside horizontally. For a refused field and for F2 I scroll that inner area too, since the user is about to type there. After a scan I scroll the outer area alone, because a sideways jump on each scan would move the product names while the user is reading them. The focus reason for a refused field remains `Qt::OtherFocusReason`, and the error message is still shown for 2000 milliseconds.

A test should fill the page beyond its height and check that the last field lies inside the viewport after an add, and that an early line comes back into view when it is scanned again. Further cases are a refused quantity that was scrolled away, a draft of several lines that leaves the scroll bar at 0, and a shrinking window with the current line once in view and once scrolled away. For the keys, a repeated Page Down must keep scrolling, and F2 must leave the field focused with its text selected. The checks after an add, a scan, a draft or a shrinking window have to let the event loop run first, because that scrolling waits for the timer.

@@ -6,6 +6,10 @@
  * onConfirm() and the password check to completeAdjustment(). The last two steps are coroutines
  * that can outlast the page, so they check a guarded pointer after each wait before they touch a
  * member.
+ *
+ * The keyboard normally rests in the search, so the list of lines has to follow the work by
+ * itself. LineFollower, a child object of the page, scrolls to the line that was just added,
+ * scanned or refused, and serves the keys that scroll the lines or open a quantity.
  */
 #include "features/stock_adjustment/presentation/screens/stock_adjustment_page.h"
 
@@ -34,12 +38,19 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace stock_adjustment {
 
@@ -60,6 +71,142 @@
     paint();
     AppTheme::onChange(line, paint);
     return line;
+}
+
+// Room kept around a quantity field that is scrolled into view, so that the rest of its line
+// shows too.
+constexpr int kLineMargin = 40;
+
+// Keeps the line being worked on in sight while the keyboard stays in the search. It learns which
+// line that is by comparing the texts of the quantity fields with those it saw last: the table
+// keeps its rows by position and each line has one field. It declares no signals or slots, so it
+// goes without Q_OBJECT.
+class LineFollower : public QObject {
+public:
+    LineFollower(QScrollArea* scroll, AdjustmentTable* table, ProductSearchSection* search, QWidget* page)
+        : QObject(page), scroll_(scroll), table_(table), search_(search) {
+        setObjectName(name());
+        seen_ = textsOf(quantityFields());
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("StockAdjustmentLineFollower"); }
+
+    // The lines may have changed. They are looked at once the event loop has laid out the new
+    // rows; before that a new row has no position to scroll to.
+    void linesChanged() { settle_.start(); }
+
+    // Gives the field the keyboard and brings it into view, sideways too: the table scrolls
+    // horizontally on its own when the window is narrow.
+    void goTo(AdjustmentQuantityField* field) {
+        settleIfWaiting();
+        current_ = field;
+        field->setFocus(Qt::OtherFocusReason);
+        table_->scrollArea()->ensureWidgetVisible(field, kLineMargin, 0);
+        reveal(field);
+    }
+
+    // Opens the quantity of the current line, or of the last line when none is current. The text
+    // is selected, so that typing replaces it.
+    void editQuantity() {
+        settleIfWaiting();
+        const QList<AdjustmentQuantityField*> fields = quantityFields();
+        if (fields.isEmpty()) return;
+        AdjustmentQuantityField* field = current_ ? current_.data() : fields.last();
+        goTo(field);
+        field->selectAll();
+    }
+
+    void scrollPage(QAbstractSlider::SliderAction action) { scroll_->verticalScrollBar()->triggerAction(action); }
+
+protected:
+    // A viewport that gets lower hides lines at its bottom. The current line is shown again if it
+    // was in view before; a user who has scrolled away from it is left in peace.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && current_ && scroll_->viewport()->isAncestorOf(current_)) {
+            const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+            const int top = current_->mapTo(scroll_->viewport(), QPoint(0, 0)).y();
+            if (top >= 0 && top + current_->height() <= oldHeight) {
+                revealWanted_ = true;
+                settle_.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The fields in the order of the lines. A removed row may still be a child of the table until
+    // it is deleted, but rows() no longer counts it.
+    QList<AdjustmentQuantityField*> quantityFields() const {
+        QList<AdjustmentQuantityField*> fields = table_->findChildren<AdjustmentQuantityField*>();
+        const auto count = static_cast<qsizetype>(table_->rows().size());
+        if (fields.size() > count) fields.resize(count);
+        return fields;
+    }
+
+    static QStringList textsOf(const QList<AdjustmentQuantityField*>& fields) {
+        QStringList texts;
+        for (const AdjustmentQuantityField* field : fields) texts.append(field->text());
+        return texts;
+    }
+
+    bool searchHasKeyboard() const {
+        const QWidget* search = search_->search();
+        return search->hasFocus() || search->isAncestorOf(QApplication::focusWidget());
+    }
+
+    void settleIfWaiting() {
+        if (settle_.isActive()) settle();
+    }
+
+    void settle() {
+        settle_.stop();
+        const QList<AdjustmentQuantityField*> fields = quantityFields();
+        const QStringList before = std::exchange(seen_, textsOf(fields));
+        if (fields.size() == before.size() + 1) {
+            follow(fields.last());
+        } else if (fields.size() == before.size()) {
+            // A refused text differs from the one seen before although its line is unchanged.
+            QList<AdjustmentQuantityField*> changed;
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                if (seen_[i] != before[i] && fields[i]->errorText().isEmpty()) changed.append(fields[i]);
+            }
+            // One change with the keyboard in the search is a scan or a quantity just entered. With
+            // the keyboard elsewhere the user has moved on, and the list must not jump back.
+            if (changed.size() == 1 && searchHasKeyboard()) follow(changed.first());
+            if (changed.size() > 1) current_ = nullptr;
+        } else {
+            // Lines were removed, or several came at once: the field at the old position may
+            // stand for another line now.
+            current_ = nullptr;
+        }
+        // A hidden page has no valid layout; the wish is kept until it is shown.
+        if (!scroll_->isVisible()) return;
+        if (std::exchange(revealWanted_, false) && current_) reveal(current_);
+    }
+
+    void follow(AdjustmentQuantityField* field) {
+        current_ = field;
+        revealWanted_ = true;
+    }
+
+    void reveal(AdjustmentQuantityField* field) { scroll_->ensureWidgetVisible(field, 0, kLineMargin); }
+
+    QScrollArea* scroll_;
+    AdjustmentTable* table_;
+    ProductSearchSection* search_;
+    QTimer settle_;
+    QStringList seen_;
+    QPointer<AdjustmentQuantityField> current_;
+    bool revealWanted_ = false;
+};
+
+// The page's follower, made in its constructor.
+LineFollower* lineFollower(const QWidget* page) {
+    return static_cast<LineFollower*>(page->findChild<QObject*>(LineFollower::name(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -105,6 +252,7 @@
     scroll->setWidget(tableHost);
     makeScrollAreaTransparent(scroll);
     left->addWidget(scroll, 1);
+    auto* follower = new LineFollower(scroll, table_, search_, this);
     body->addLayout(left, 1);
     panel_ = new ImpactAnalysisPanel(cubit_, this);
     body->addWidget(panel_);
@@ -119,6 +267,8 @@
     // constructors, so they have rendered a new state before onState() opens a dialog or clears a
     // message.
     connect(cubit_.get(), &CubitBase::stateChanged, this, [this] { onState(); });
+    // Only notes the change here; the lines are compared after the layout has run.
+    connect(cubit_.get(), &CubitBase::stateChanged, follower, [follower] { follower->linesChanged(); });
     connect(table_, &AdjustmentTable::quantityEntered, this, [this] { focusSearch(); });
     // The search shows once the products are read: it takes the keyboard then, unless a
     // field holds it.
@@ -158,14 +308,25 @@
 
 void StockAdjustmentPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A line that was touched while the page was hidden is scrolled to now.
+    lineFollower(this)->linesChanged();
     focusSearch();
 }
 
 void StockAdjustmentPage::focusSearch() { search_->search()->setFocus(Qt::OtherFocusReason); }
 
 void StockAdjustmentPage::keyPressEvent(QKeyEvent* event) {
-    // Repeats of a held key leave before the shortcuts are looked at: holding Ctrl+S saves once,
-    // and holding Delete removes one line instead of emptying the table.
+    // The lines scroll while the keyboard stays in the search. This comes before the check for
+    // repeats, because a held Page Down is meant to scroll on.
+    const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage);
+    if (pageUp || event->matches(QKeySequence::MoveToNextPage)) {
+        lineFollower(this)->scrollPage(pageUp ? QAbstractSlider::SliderPageStepSub
+                                              : QAbstractSlider::SliderPageStepAdd);
+        event->accept();
+        return;
+    }
+    // Repeats of a held key leave before the other shortcuts are looked at: holding Ctrl+S saves
+    // once, and holding Delete removes one line instead of emptying the table.
     if (event->isAutoRepeat()) {
         QWidget::keyPressEvent(event);
         return;
@@ -182,6 +343,13 @@
     // Key_Enter is the keypad's; Key_Return the main Enter key.
     if (command && event->key() == Qt::Key_Return && !keypad) {
         requestComplete();
+        event->accept();
+        return;
+    }
+    // From the search to the quantity of the line just added or scanned. Without any line the key
+    // is accepted but does nothing.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        lineFollower(this)->editQuantity();
         event->accept();
         return;
     }
@@ -212,7 +380,9 @@
     // before the request, so the completion dialog is not asked for while a typed quantity is
     // still outside the cubit.
     if (AdjustmentQuantityField* refused = table_->commitTypedQuantities()) {
-        refused->setFocus(Qt::OtherFocusReason);
+        // Setting the focus alone does not scroll, and the message is of little use while the
+        // field it speaks of is out of sight.
+        lineFollower(this)->goTo(refused);
         AppSnackBar::showError(this, trKey("stockAdjustments.form.quantityInputErrors"), 2000);
         return;
     }
